The tests for a carry out of the low count word, in a single piece, in many small pieces and in the padding, all begin just below 2^32 bits. The high word is therefore always 0 before the carry, and a carry that stores 1 instead of adding it would pass them. Run these checks from varied high words, including one that is all ones. For the padding, cover message lengths on both sides of the point where another block is needed. Also check that initialize() clears a large count, and that the really long message leaves the right count before it is finished.

The count of a message is kept as two 32-bit words, low word first, and these tests exist for the moment when the low word overflows into the high one. The three carry tests all derive their starting point from kOneWord, which is 2^32. One subtracts two blocks and feeds a single piece, one subtracts two blocks and feeds single bytes, and one subtracts one block and lets the padding cross the boundary.

Because kOneWord minus one or two blocks is still below 2^32, the high word is 0 in every one of those starts, and the right answer after the carry is 1. That is the weakest possible check of an addition. Code that stores 1, code that sets the lowest bit, and code that really increments all give the same count and the same digest.

A concrete case shows it. Today the single-piece test starts at 2^32 - 1024, feeds 128 bytes and expects (0, 1). If the start is 0x12345678 * 2^32 - 1024 instead, the same 128 bytes must give a low word of 0 and a high word of 0x12345678. An implementation that stores 1 passes the first check and fails the second one, both in the count and in the length that goes into the digest.

I therefore want a small set of boundaries shared by the three tests. Each one is a count whose low word has just become zero, and each test starts a fixed number of blocks below it. The high word before the carry is then 0, 0x12345677, 0x0000FFFF, 0x7FFFFFFF or 0xFFFFFFFF. These cover the present case, an ordinary value, a carry through sixteen set bits, a carry into the top bit, and a carry that is lost.

The last boundary is written as 0, since 2^64 does not fit in 64 bits. Subtracting blocks from it wraps in unsigned arithmetic and gives a count just below 2^64, which is what the test needs. The public header says that lengths count modulo 2^64 bits, so a count that returns to (0, 0) there is documented behaviour and not an accident of the implementation.

I considered making the boundary a second test parameter, next to the kind of digest. That would change what GetParam() returns for the whole fixture and would multiply tests that have nothing to do with a carry. A loop inside each carry test is closer to the present code, since the single-piece test already loops over its lengths. SCOPED_TRACE keeps a failure readable by naming the boundary, and the length where there is one.

The expected count also needs one form that works for any boundary. The single-piece test splits a 64-bit number with a remainder and a division by kOneWord, while the other two spell out the words as literals. A constexpr function words() that returns the same array type as count() lets me compare the two directly. It computes the expectation from a plain 64-bit sum, so it does not imitate the two-word addition that is being tested.

In the single-piece test the lengths stay at 127, 128, 129 and 200 bytes, so nothing covered now is lost. For the first boundary the numbers are the ones known today: 127 bytes end 8 bits short of 2^32, 128 bytes give (0, 1) and 129 bytes give (8, 1). For the boundary written as 0, 129 bytes give (8, 0), because the high word goes from all ones back to zero.

The test with single bytes claims in its comment that the carry happens in the last call alone, but it looks at the count only after all 128 bytes. I can make it prove that claim by looking after 127 bytes as well, where the count must be 8 bits below the boundary with the high word still unchanged. The 128th byte then has to bring the count to exactly the boundary, and the digest check follows as before.

The padding test uses a message of 60 bytes only. Padding is the byte 0x80, zeros, and 8 bytes of length, so a block has room for it behind at most 55 bytes. With 60 bytes the padding is 68 bytes long and the count ends one block past the boundary, at (512, 1). The other situation, where the padding fills the same block and ends exactly at the boundary, is not tried in that test.

I want the lengths 0, 55, 56, 60 and 63 there. For the first boundary, 55 bytes start from 2^32 - 512 and end at 2^32 - 72 bits, and 9 bytes of padding bring the count to (0, 1). With 56 bytes the padding is 72 bytes long and the count ends at (512, 1). The digest check matters as much as the count, because the length written must be the one from before the padding carried. The empty message is safe to feed, as hash() accepts even a null pointer when the length is 0.

Starting over deserves its own test. The carry tests call begin_after(), which presets the count after it has called initialize(), so they would not notice a high word that initialize() leaves behind. The new test goes one byte past each boundary, checks the count, and calls initialize(0) directly. After that the count must be (0, 0), and the digest of "abc" must be the one with no bits before it. The header promises that initialize() starts a message whatever was before, so this expects no more than the contract.

The long message at the end is the one place where the count can grow past 2^32 without a preset. Today only its digest is compared, so a failure there does not tell a wrong count from a wrong transformation. One comparison before finish() separates the two. It has to come first, because the padding is counted too. The 600 MiB message has 5033164800 bits, so the words are (738197504, 1), and the 12 MiB one has 100663296 bits and a high word of 0. I widen the length to 64 bits before multiplying, since std::size_t may have 32 bits on the slow board.

The cost is small: the messages in the loops are at most 200 bytes long, there are five boundaries, and the long message is still hashed only once per digest. I still have to run the whole set for both MD5 and SHA-1. All of the expectations follow from the 64-bit arithmetic, the padding rule and the header's contract, so a failure would point to a real fault in the count.

@@ -28,6 +28,17 @@
 
 // Blocks are 64 bytes of 8 bits each, so two blocks come to 1024 bits.
 constexpr std::uint64_t bits_of_blocks(std::uint64_t blocks) { return blocks * 64 * 8; }
+
+// The two words of a count of bits, low word first.
+constexpr std::array<std::uint32_t, 2> words(std::uint64_t bits) {
+  return {static_cast<std::uint32_t>(bits % kOneWord), static_cast<std::uint32_t>(bits / kOneWord)};
+}
+
+// Counts at which the low word has just come round to zero. The high word before the carry is 0,
+// 0x12345677, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. The last one stands for 2^64, where two words end
+// and the carry is lost.
+constexpr std::uint64_t kCarries[] = {kOneWord, 0x12345678 * kOneWord, 0x00010000 * kOneWord,
+                                      0x80000000 * kOneWord, 0};
 
 // Each test gets a fresh context from kind().make(), run once for MD5 and once for SHA-1.
 class HashContextCount : public testing::TestWithParam<const Kind*> {
@@ -66,39 +77,53 @@
 }
 
 TEST_P(HashContextCount, CarriesIntoTheHighWord) {
-  for (const std::size_t length : {127U, 128U, 129U, 200U}) {
-    // Worked numbers: before is 2^32 - 1024. With 127 bytes, after is 2^32 - 8, just short of a
-    // carry. With 128 bytes it is exactly 2^32, so the count is (0, 1). With 129 bytes it is (8,
-    // 1).
-    const std::uint64_t before = kOneWord - bits_of_blocks(2);
+  for (const std::uint64_t carry : kCarries) {
+    const std::uint64_t before = carry - bits_of_blocks(2);
+    for (const std::size_t length : {127U, 128U, 129U, 200U}) {
+      SCOPED_TRACE(testing::Message() << "carry at " << carry << ", length " << length);
+      // Worked numbers for the first carry: before is 2^32 - 1024. With 127 bytes the count is
+      // 2^32 - 8, just short of the carry. With 128 bytes it is (0, 1), and with 129 it is (8, 1).
+      begin_after(before);
+      feed(context(), some_bytes(length));
+      EXPECT_EQ(count(), words(before + 8 * length));
+      EXPECT_EQ(finish(context()), kind().plain(some_bytes(length), before));
+    }
+  }
+}
+
+TEST_P(HashContextCount, CarriesInTheLastOfManyPieces) {
+  const std::string message = some_bytes(128);
+  for (const std::uint64_t carry : kCarries) {
+    SCOPED_TRACE(testing::Message() << "carry at " << carry);
+    const std::uint64_t before = carry - bits_of_blocks(2);
     begin_after(before);
-    feed(context(), some_bytes(length));
-    const std::uint64_t after = before + 8 * length;
-    EXPECT_THAT(count(), ElementsAre(after % kOneWord, after / kOneWord));
-    EXPECT_EQ(finish(context()), kind().plain(some_bytes(length), before)) << length;
-  }
-}
-
-TEST_P(HashContextCount, CarriesInTheLastOfManyPieces) {
-  const std::uint64_t before = kOneWord - bits_of_blocks(2);
-  begin_after(before);
-  // Fed one byte at a time, only the 128th byte takes the count to exactly 2^32. The carry
-  // therefore happens in the last call alone.
-  for (const char byte : some_bytes(128)) feed(context(), std::string(1, byte));
-  EXPECT_THAT(count(), ElementsAre(0, 1));
-  EXPECT_EQ(finish(context()), kind().plain(some_bytes(128), before));
+    // Fed one byte at a time, only the 128th byte makes the low word carry. After 127 bytes the
+    // count is 8 bits short of that, and the high word is still the old one.
+    for (const char byte : message.substr(0, 127)) feed(context(), std::string(1, byte));
+    EXPECT_EQ(count(), words(carry - 8));
+    feed(context(), message.substr(127));
+    EXPECT_EQ(count(), words(carry));
+    EXPECT_EQ(finish(context()), kind().plain(message, before));
+  }
 }
 
 // The length in the padding is that of the message, without the padding that carries.
 TEST_P(HashContextCount, MayCarryWhileItIsPadded) {
-  // 60 bytes leave no room for the 8-byte length, so the padding is 1 + 59 + 8 = 68 bytes. The
-  // message ends at 2^32 - 32 bits, and the padding takes the count to 2^32 + 512. That gives
-  // (512, 1), although the length written in the padding is still the message's own.
-  const std::uint64_t before = kOneWord - bits_of_blocks(1);
-  begin_after(before);
-  feed(context(), some_bytes(60));
-  EXPECT_EQ(finish(context()), kind().plain(some_bytes(60), before));
-  EXPECT_THAT(count(), ElementsAre(8 * 64, 1));
+  for (const std::uint64_t carry : kCarries) {
+    const std::uint64_t before = carry - bits_of_blocks(1);
+    for (const std::size_t length : {0U, 55U, 56U, 60U, 63U}) {
+      SCOPED_TRACE(testing::Message() << "carry at " << carry << ", length " << length);
+      // Up to 55 bytes leave room for the byte 0x80 and the 8-byte length, so the padding ends
+      // just at the carry. Longer ones need another block: 60 bytes get 1 + 59 + 8 = 68 bytes of
+      // padding, which for the first carry end at 2^32 + 512 bits, or (512, 1). The length written
+      // in the padding is the message's own either way.
+      const std::uint64_t padded = length <= 55 ? carry : carry + bits_of_blocks(1);
+      begin_after(before);
+      feed(context(), some_bytes(length));
+      EXPECT_EQ(finish(context()), kind().plain(some_bytes(length), before));
+      EXPECT_EQ(count(), words(padded));
+    }
+  }
 }
 
 TEST_P(HashContextCount, HasAHighWordInThePadding) {
@@ -118,6 +143,21 @@
   feed(context(), some_bytes(65));
   EXPECT_THAT(count(), ElementsAre(8, 0));
   EXPECT_EQ(finish(context()), kind().plain(some_bytes(65), before));
+}
+
+// The other tests set the count after initialize(), and would not see what it leaves there.
+TEST_P(HashContextCount, StartsFromZeroAfterAHighWord) {
+  for (const std::uint64_t carry : kCarries) {
+    SCOPED_TRACE(testing::Message() << "carry at " << carry);
+    // The message goes one byte past the carry, so that the low word is not zero either.
+    begin_after(carry - bits_of_blocks(1));
+    feed(context(), some_bytes(65));
+    EXPECT_EQ(count(), words(carry + 8));
+    context().initialize(0);
+    EXPECT_THAT(count(), ElementsAre(0, 0));
+    feed(context(), "abc");
+    EXPECT_EQ(finish(context()), kind().plain("abc", 0));
+  }
 }
 
 // ---- A message that is really that long ----
@@ -175,6 +215,8 @@
     // end at every kind of place within a block.
     piece = piece * 7 % kPiece + 1;
   }
+  // Before the padding is counted too. For 600 MiB this is (738197504, 1), with no preset count.
+  EXPECT_EQ(count(), words(std::uint64_t{8} * message.length));
   // A 16-byte digest means MD5 and a 20-byte one means SHA-1.
   EXPECT_EQ(finish(context()), kind().length == 16 ? message.md5 : message.sha1);
 }
